The quantizer spells out several pieces of logic more than once. The colour of a median-cut box is computed by the same expression in two places. The NeuQuant palette search has one near-identical block for walking up and another for walking down. The linear search for a colour is written separately for building the exact table, for looking a colour up in it and for looking one up in an image's own palette. A correction to one copy can easily miss the others. State each of these rules once, with palettes and returned indexes staying exactly as they are.

Three small rules are written out repeatedly here, and each copy has to agree with the others for the palette and the indexes to be right. They are the conversion from a box mean to an 8-bit colour, the scoring of a neuron in `Search`, and the linear search for a `TRGB` in an array. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The box colour is the clearest case. `CreateMedianCutQuantizer` fills `ColorMap[k]` with three `static_cast<uint8_t>(std::min(255, Round(b.Mean[c]) * 8))` terms. The `TIEQuantizer` constructor repeats the same three terms, because it passes a null map and copies only as many colours as `room` allows. If someone changed the scaling in one place, say to spread 31 up to 255, the standalone median cut and the quantizer would give different palettes for the same boxes.

I considered removing the second copy by letting the constructor pass its `ColorMap` after all. The comment above the call rules that out: the function would write every colour without knowing the room. Giving it a room parameter would change a function that is declared for other files. So the loop in the constructor stays and only the arithmetic moves, into a `BoxColor` helper that takes a box and returns a `TRGB`.

The numbers do not move. A mean of 15.4 rounds to 15 and gives 120, and a mean of 31 gives 248, both before and after. `Round` takes halves to the even neighbour, so 14.5 gives 14 and then 112, while 15.5 gives 16 and then 128. The helper uses the same `Round`, the same multiplication by 8 and the same limit of 255, in the order red, green, blue. The comment explaining the steps of 8 belongs with the arithmetic, so it moves to the helper.

`Search` holds the largest repetition. The upward half takes `p[1] - g` as the green distance and the downward half takes `g - p[1]`. After that both do the same thing: give up the side if that distance is not below `bestd`, otherwise advance, add the blue and red differences, and record a better neuron. The halves differ only in the sign, the direction of the step and the value that marks a side as finished, which is `N` for one and -1 for the other.

I put the common part into a local lambda, `visit`, which receives the neuron and its signed green distance and says whether that side should go on. A lambda suits this better than a member function, because it has to update `bestd` and `best`, and both are locals of `Search`. The loop keeps what really differs: the sign of the distance, the step and the end marker. It still handles the upper side before the lower one in each pass, which matters because a tie goes to the neuron that was scored first.

One detail inside that block does change form. The present code adds blue, compares with `bestd`, and adds red only if the partial sum is still smaller. I sum all three differences and compare once. Absolute values are never negative, so a partial sum that already fails cannot pass once red is added, and the accepted neurons are the same. The cost is one subtraction and one addition for some neurons, which I accept in exchange for a single condition.

The signed distance has to reach `visit` unchanged. The test that ends a side compares the signed value, while the sum uses `std::abs` of it. If the start position lies on the wrong side of the wanted green, the distance can be negative, and such a neuron must be scored instead of ending the walk. Taking the absolute value before the comparison could stop a side too early, so `visit` applies it only in the sum.

As an example, take a colour with green 100 and a first upper neuron with green 110, whose blue differs by 5 and whose red differs by 7. Its signed distance of 10 is below the starting `bestd` of 1000, so the total of 22 becomes the best and its `p[3]` the answer. Suppose the lower side finds nothing better and the next upper neuron has green 122. Its distance is 22, which is not below 22, so the upper side ends by setting `i` to `N`. The present block and the new one take exactly these steps.

The third rule is the search for an equal colour. `BuildExactTable` runs a `while` loop over the `k` colours found so far, `GetRGBIndex` runs the same loop over `FExactCount` entries, and the branch for the image's own palette uses a `for` loop over `FPaletteLen` entries. All three want the first equal entry. `FindColor` takes the array, the count and the colour, and returns the first match or -1.

The three places treat a miss differently, and that difference has to survive. When the table is built, a miss means that the colour is new, so only a result of 0 or more skips the pixel. In the exact lookup a miss is -1, which is also what goes into `FLastIndex`, so the helper's result can be stored directly. In the palette lookup a miss is 0, so I wrap the call in `std::max(..., 0)`. With a palette of black, red, red, asking for red gives 1 and asking for green gives 0, as now.

The -1 from the exact table matters to callers. The GIF and TGA writers, for instance, raise it to 0 with `std::max`, while the row conversion in `ieconvert.cpp` casts the index straight to a byte. Making both lookups agree on one value for a miss would therefore change what some callers see, and I leave it alone. The shortcut in front of the search in `BuildExactTable`, which skips a run of the colour added last, also stays, because it saves most searches in flat areas.

Empty arrays need no special handling. With a count of 0 the loop in `FindColor` does not run and the result is -1. That makes the first pixel of an image a new colour, makes an exact lookup in an empty table a miss, and gives 0 for a palette of length 0. Both helpers can live in the file's unnamed namespaces, so no declaration outside the file is affected.

Tests should pin the results and not the helpers. For the median cut, the map filled by `CreateMedianCutQuantizer` and the one filled by the quantizer should match for the same image and a colour count below 128. For the exact table, a colour of the image should give its position and a foreign colour -1, twice in a row so that the cached answer is covered too. For an `ie8p` image, a duplicated palette entry should give the lower index and an unknown colour 0. For NeuQuant, a brute-force nearest search over the returned palette should find the same distance as the entry that `GetRGBIndex` picks.

@@ -59,6 +59,14 @@
   TIEDataAccess FSaved = 0;
 };
 
+// The position of the first of Count entries of Table equal to Color, or -1 when there is none.
+inline int FindColor(const TRGB* Table, int Count, TRGB Color)
+{
+  for (int i = 0; i < Count; ++i)
+    if (Table[i] == Color) return i;
+  return -1;
+}
+
 // Packs a colour into 24 bits, so the top byte stays 0 and the cache's starting value 0xFFFFFFFF
 // matches no real colour.
 inline uint32_t Key(TRGB c)
@@ -124,6 +132,14 @@
     box.Error += sq - box.Mean[c] * box.Mean[c] * box.Count;
   }
   box.Error /= static_cast<double>(pixels);
+}
+
+// The palette colour of a box. Means return to 8 bits in steps of 8: 15.4 becomes 120 and the
+// highest, 31, becomes 248.
+TRGB BoxColor(const TIEMCBox& box)
+{
+  auto level = [&](int c) { return static_cast<uint8_t>(std::min(255, Round(box.Mean[c]) * 8)); };
+  return CreateRGB(level(0), level(1), level(2));
 }
 
 // Recounts a box's channel histograms from the 3-D histogram, narrows its bounds to the slots
@@ -278,11 +294,7 @@
   s->Made = i;
   for (int k = 0; k < s->Made; ++k) {
     const TIEMCBox& b = s->Boxes[k];
-    // Means return to 8 bits in steps of 8: 15.4 becomes 120 and the highest, 31, becomes 248.
-    if (ColorMap)
-      ColorMap[k] = CreateRGB(static_cast<uint8_t>(std::min(255, Round(b.Mean[0]) * 8)),
-                              static_cast<uint8_t>(std::min(255, Round(b.Mean[1]) * 8)),
-                              static_cast<uint8_t>(std::min(255, Round(b.Mean[2]) * 8)));
+    if (ColorMap) ColorMap[k] = BoxColor(b);
     // Cells trimmed away by Recount held no pixels and keep index 0, so a colour absent from the
     // image may get 0.
     for (int r = b.Lo[0]; r < b.Hi[0]; ++r)
@@ -478,42 +490,21 @@
 {
   // Above the largest possible distance, 3 * 255 = 765, so the first neuron visited is accepted.
   int bestd = 1000, best = -1;
+  // Scores neuron p, whose green lies dg away from g in the direction walked (negative when it is
+  // still on the other side of g). False means that this side is finished.
+  auto visit = [&](const int32_t* p, int dg) {
+    if (dg >= bestd) return false;
+    int dist = std::abs(dg) + std::abs(p[0] - b) + std::abs(p[2] - r);
+    if (dist < bestd) {
+      bestd = dist;
+      best = p[3];
+    }
+    return true;
+  };
   int i = NetIndex[g], j = i - 1;
   while (i < N || j >= 0) {
-    if (i < N) {
-      const int32_t* p = Neuron(i);
-      int dist = p[1] - g;
-      if (dist >= bestd) {
-        i = N;
-      } else {
-        ++i;
-        dist = std::abs(dist) + std::abs(p[0] - b);
-        if (dist < bestd) {
-          dist += std::abs(p[2] - r);
-          if (dist < bestd) {
-            bestd = dist;
-            best = p[3];
-          }
-        }
-      }
-    }
-    if (j >= 0) {
-      const int32_t* p = Neuron(j);
-      int dist = g - p[1];
-      if (dist >= bestd) {
-        j = -1;
-      } else {
-        --j;
-        dist = std::abs(dist) + std::abs(p[0] - b);
-        if (dist < bestd) {
-          dist += std::abs(p[2] - r);
-          if (dist < bestd) {
-            bestd = dist;
-            best = p[3];
-          }
-        }
-      }
-    }
+    if (i < N) i = visit(Neuron(i), Neuron(i)[1] - g) ? i + 1 : N;
+    if (j >= 0) j = visit(Neuron(j), g - Neuron(j)[1]) ? j - 1 : -1;
   }
   return best;
 }
@@ -540,10 +531,7 @@
       TRGB c = row[x];
       // Runs of the colour added last skip the linear search.
       if (k > 0 && FExact[static_cast<size_t>(k - 1)] == c) continue;
-      int i = 0;
-      while (i < k && !(FExact[static_cast<size_t>(i)] == c))
-        ++i;
-      if (i < k) continue;
+      if (FindColor(FExact.get(), k, c) >= 0) continue;
       // One colour too many: the table is dropped with ColorMap still untouched, so another way
       // can be taken. Exactly FN colours still fit, and an image without pixels succeeds with an
       // empty table.
@@ -579,12 +567,8 @@
       // Null is passed because the function would write every colour without knowing the room; the
       // loop below copies only what fits.
       FMedianCut.reset(CreateMedianCutQuantizer(Bitmap, nullptr, FN));
-      for (int i = 0; i < FMedianCut->Made && i < room; ++i) {
-        const TIEMCBox& b = FMedianCut->Boxes[i];
-        ColorMap[i] = CreateRGB(static_cast<uint8_t>(std::min(255, Round(b.Mean[0]) * 8)),
-                                static_cast<uint8_t>(std::min(255, Round(b.Mean[1]) * 8)),
-                                static_cast<uint8_t>(std::min(255, Round(b.Mean[2]) * 8)));
-      }
+      for (int i = 0; i < FMedianCut->Made && i < room; ++i)
+        ColorMap[i] = BoxColor(FMedianCut->Boxes[i]);
       return;
     }
     FWay = 0;
@@ -652,11 +636,8 @@
     uint32_t key = Key(Color);
     // Misses are cached too, as -1.
     if (key == FLastColor) return FLastIndex;
-    int i = 0;
-    while (i < FExactCount && !(FExact[static_cast<size_t>(i)] == Color))
-      ++i;
     FLastColor = key;
-    FLastIndex = i < FExactCount ? i : -1;
+    FLastIndex = FindColor(FExact.get(), FExactCount, Color);
     return FLastIndex;
   }
   case 3:
@@ -668,8 +649,6 @@
     return MedianCutFindIndex(FMedianCut.get(), Color);
   default:
     // The first of several equal entries wins; a colour not in the palette gives 0.
-    for (int i = 0; i < FPaletteLen; ++i)
-      if (FPalette[static_cast<size_t>(i)] == Color) return i;
-    return 0;
-  }
-}
+    return std::max(FindColor(FPalette.get(), FPaletteLen, Color), 0);
+  }
+}
